When the process ends while clock threads are still alive, the shutdown report on stderr gives just a count, so whoever reads it cannot tell which component leaked its clock. The report should also identify the leaked clocks, and account for any it cannot name.

When the deadline passes in TRClockGenFini with gLiveClocks still above zero, the code prints one line with the number of clocks and breaks out of the loop. That number proves a leak but gives no starting point for finding it. The information exists at that moment, because the master clock keeps its registered clocks in FClockList, and each clock has a Name, which is made of its owner and the thread class, as well as an Interval and a Pending count.

I add a helper that reads this list and have the report print one line per entry. A second list of all live clocks, kept next to the counter, would also cover unregistered clocks, but it would mean more bookkeeping at construction and destruction just for a message at exit. The helper copies the descriptions while holding the clock lock and returns them, so writing to stderr happens after the lock is released and a slow stderr does not hold up a tick. A clock should not be destroyed while it is still in the list, since unregistering probably takes the same lock first; that makes reading its name there safe.

The list can be shorter than the count. A clock whose thread has ended, or one being freed while its event is stuck, is probably off the master clock but still counted. So I load the count once, subtract the number of described clocks, and print the remainder on its own line when it is positive. If a clock comes or goes between the two reads, the difference can be slightly off or negative, and a negative value prints nothing. The existing first line keeps its text, so anything that searches stderr for it still matches.

Take one leaked clock named AudioOut1.TTRClockGen with interval 100000 and 3 pending wake-ups. Today the output is only the line saying 1 clock thread(s) still alive. With the new code, a second line reads "AudioOut1.TTRClockGen: interval 100000 x 100 ns, 3 pending", indented by two spaces. If that clock's thread has already ended and it has left the master clock, the second line says 1 more is not on the master clock. A test should capture stderr with a short timeout and pin down both cases.

@@ -456,14 +456,33 @@
 
 void TRClockGenInit() {}
 
+// One line for each clock on the master clock. Copied out under the clock
+// lock, so that nothing is printed while a tick may be waiting for it.
+std::vector<String> DescribeRegisteredClocks() {
+  std::vector<String> lines;
+  std::lock_guard lk(CS().Lock);
+  if (const TSMediaMasterClock* m = CS().Master)
+    for (const TTRClockGen* c : m->FClockList)
+      lines.push_back(c->Name() + ": interval " + std::to_string(c->Interval()) + " x 100 ns, " +
+                      std::to_string(c->Pending()) + " pending");
+  return lines;
+}
+
 void TRClockGenFini() {
   // Every clock should be gone by now; one that leaked must not hang the
   // end of the process.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gFinalizeTimeoutMs.load());
   while (gLiveClocks.load() > 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "TRClockGen: %d clock thread(s) still alive at the end; not waiting any longer\n",
-                   static_cast<int>(gLiveClocks.load()));
+      const int live = static_cast<int>(gLiveClocks.load());
+      std::fprintf(stderr, "TRClockGen: %d clock thread(s) still alive at the end; not waiting any longer\n", live);
+      const std::vector<String> lines = DescribeRegisteredClocks();
+      for (const String& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+      // A clock that ended or is being freed has left the master clock already.
+      const int rest = live - static_cast<int>(lines.size());
+      if (rest > 0)
+        std::fprintf(stderr, "  %d more not on the master clock (ended or being freed)\n", rest);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
